Two window keeper tests each spell out the same preparation: the board, the dial and the camera control are sized, handed to the keeper in the order it requires, and followed by the screen. If one copy changes without the other, the tests quietly stop exercising the same arrangement. Have that preparation stated once for both tests, with sizes, order and checks unchanged.

Both tests create a dial and a ClWindowKeeper for it, then run the same sequence. The board is resized to 400 by 300 and adopted as eWIN_DRAWING, setUpDial() is called, and the dial is resized to 300 by 300. The control is then resized to 200 by 80 and adopted as eWIN_CAM_CONTROL, and setScreen() receives the primary screen's geometry. The only difference is that one test first stores the geometry in a local named screen, while the other passes it directly.

The repetition matters because the order is part of the keeper's contract: the board has to be adopted before the windows that lie above it. With two copies, a reader has to compare them line by line to learn that the arrangement is the same, and a later change to one can miss the other. I want one function, setUpWindows, in the file's anonymous namespace, with a comment that states the order, and one call to it in each test.

The function takes the keeper and the three views by reference instead of owning them. A fixture struct holding all four objects is the obvious alternative, but the test bodies use dial, board and control directly, so each test would need either aliases or a prefix on every use. It would also move the lifetimes out of sight. With references, the tests still declare the dial, the keeper, the board and the control in that order, so they are destroyed in the same reverse order as today. The cost is three neighbouring parameters of the same type, which a caller could swap. I accept that because both calls pass variables with the same names as the parameters.

Two details need care. The control is now constructed before the board is adopted, rather than after setUpDial(). That is harmless, because a default-constructed QQuickView is unknown to the keeper until adopt() receives it. The first test also has to keep its screen local, which it probably compares with the board's geometry further on. It reads the primary screen's geometry itself, and the function reads the same geometry for setScreen(). On a 1920 by 1080 screen at the origin, the keeper receives QRect(0, 0, 1920, 1080) under the present lines and under the new ones, and screen holds that same rectangle.

The calls on the keeper stay in sequence: adopt for the board, setUpDial, adopt for the control, setScreen. In the first test placeOnScreen() still comes after setScreen(), followed by the dial's move to (100, 100) and the control's to (300, 600). The second test still begins recording in seen only after the windows are prepared, so its list starts from the same state. No new case is needed, since the existing checks in both tests already exercise this arrangement, and none of them has to change.

@@ -104,6 +104,19 @@
     QByteArray m_part;
     QStringList m_done;
 };
+
+// Sizes the dial, the board and the camera control and hands them to the keeper in the order the hub does, the
+// board before the window above it; then gives the keeper the primary screen. Nothing is shown yet.
+void setUpWindows(ClWindowKeeper& keeper, QQuickView& dial, QQuickView& board, QQuickView& control)
+{
+    board.resize(400, 300);
+    keeper.adopt(AbsDialParts::eWIN_DRAWING, &board);
+    keeper.setUpDial();
+    dial.resize(300, 300);
+    control.resize(200, 80);
+    keeper.adopt(AbsDialParts::eWIN_CAM_CONTROL, &control);
+    keeper.setScreen(QGuiApplication::primaryScreen()->geometry());
+}
 
 } // namespace
 
@@ -226,15 +239,9 @@
         QQuickView dial;
         ClWindowKeeper keeper(&dial);
         QQuickView board;
-        board.resize(400, 300);
-        keeper.adopt(AbsDialParts::eWIN_DRAWING, &board);
-        keeper.setUpDial();
-        dial.resize(300, 300);
         QQuickView control;
-        control.resize(200, 80);
-        keeper.adopt(AbsDialParts::eWIN_CAM_CONTROL, &control);
+        setUpWindows(keeper, dial, board, control);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        keeper.setScreen(screen);
         keeper.placeOnScreen();
         dial.setPosition(100, 100);
         control.setPosition(300, 600);
@@ -303,14 +310,8 @@
         QQuickView dial;
         ClWindowKeeper keeper(&dial);
         QQuickView board;
-        board.resize(400, 300);
-        keeper.adopt(AbsDialParts::eWIN_DRAWING, &board);
-        keeper.setUpDial();
-        dial.resize(300, 300);
         QQuickView control;
-        control.resize(200, 80);
-        keeper.adopt(AbsDialParts::eWIN_CAM_CONTROL, &control);
-        keeper.setScreen(QGuiApplication::primaryScreen()->geometry());
+        setUpWindows(keeper, dial, board, control);
         // What happened, in the order the GUI thread saw it.
         QStringList seen;
         EventLog boardLog(&board, QEvent::Expose, [&] {
